The tests for moving a case's measuring times use ambulatory cases, which carry readings but no SpO2 series. A case with an SpO2 series also stores a start time for that series, and the library promises to move it together with the readings, or to go by it when no reading has a valid time. If that start stayed behind, the series would silently no longer line up with the blood pressures. Please cover both situations, include the nights of the Berlin clock changes, and pin down that the case list does not take its start time from the SpO2 series.

The header comment says that the helpers build seeded ambulatory sample cases, and the `Ambulatory` helper is the usual source of the files under test. Such a case is a list of readings, so a check on a moved case can only say something about `readings`. The record type has a second clock, though: `spo2Head` holds the year, month, day, hour, minute and second at which the SpO2 series starts, and each sample only stores an offset in seconds from that moment.

`CFilemanage::ChangeMeasuringTime` documents two things about that second clock. The SpO2 start moves by the same number of minutes as the valid readings, with its seconds unchanged, and when no reading has a valid date and time, the SpO2 start is what falls on the requested minute. A regression in either would be quiet. The readings would look right, while every sample would belong to the wrong time of day, because the offsets hang on the start in the header.

The timeless ambulatory case shows how the present checks stop short. It sets `hour` to 25 on every reading and asks for 3 February 2024, 08:00, and the result is `NothingToMove`. That is right for a case without an SpO2 series. The same request on a case that has a series should instead succeed and leave the SpO2 start at 08:00 on 3 February. The new test makes exactly this request, so the two outcomes stand as a pair, and I extend the comment on the ambulatory case to say why it has nothing to fall back on.

For the data I use `MakeMiruSample`, which the sample header already offers and which produces readings together with a 1 Hz series over 48 hours. Filling `spo2Head` and a few samples by hand on top of an ambulatory case would be smaller, but it would mix a data mode without a series with a series, and the loader might treat that differently. The generated case is the shape the program really writes. The cost is a file with 172800 samples, which I accept for a handful of tests.

One helper, `Spo2Case`, covers both needs. By default it returns the sample as generated; with `readingTimes` set to false it puts hour 25 on every reading, the same trick the timeless test uses, so the SpO2 start is the one valid time left. A second small helper turns `spo2Head.v[1]` to `v[5]` into a `MinuteStamp`, because three checks need that number and the bare indices are easy to get wrong.

For the ordinary move I compare the file before the change with the file after it, both read through `LoadAll`. That way the test judges only what the move does and does not also depend on how the sample was written. The first reading must land on 31 December 2024, 23:30, and the SpO2 start must move by the same distance as that reading. The target late on the last day of the year means that the readings and samples after it run into January. Seconds and samples must come back the same, since the offsets are relative and need no adjustment.

In the fallback test the readings themselves must also stay as they were. Hour 25 is not a valid time, and only valid reading times are to move, so comparing the whole `readings` vector is a fair and strict check there.

The clock-change test deserves a SpO2 check of its own, because a start stored in separate fields could well be moved by separate code. With no reading times to go by, I can place the start exactly at 02:30 on the switch day. For the spring target that is 31 March 2024, 02:30, a time that does not exist in Berlin; for the autumn target it is 27 October, 02:30, which exists twice. If local time entered the calculation, the spring value would probably come back as 01:30 or 03:30. This file goes into its own `TempDir`, because the loop asserts that the first folder lists exactly one case.

The listing needs the opposite expectation. `CaseStartTime` takes only the readings, and the row's start is documented as the first reading with a valid time. So a case whose only valid time is its SpO2 start loads without error, shows `kNoStartTime`, and is not found by a search for the SpO2 start's date. I first assert that this date is valid, as otherwise the empty search would prove nothing.

The program itself does not change, and the existing checks keep their expectations. One point still has to be confirmed: `ChangeCaseMeasuringTime` probably passes the request straight to the library and maps its 0 to `NothingToMove`, so that the fallback to the SpO2 start reaches the caller as a success. The contract of the library method asks for that, and the fallback test makes it explicit.

@@ -2,7 +2,7 @@
  * Tests the case-folder operations: building a user's folder tree and stamped file names, listing
  * and searching a folder of case files, shifting a case's measuring times, and copying, deleting
  * and checking cases before opening, each judged by its CaseOpCode. Helpers build seeded
- * ambulatory sample cases, write them with WriteSampleCase and read them back through CFilemanage,
+ * ambulatory and SpO2 cases, write them with WriteSampleCase and read them back via CFilemanage,
  * so every test works on real files in its own TempDir. Permission tests run their body in a child
  * process that drops root rights, because root would pass every permission check. Tests that
  * change TZ put it back afterwards, since the environment is shared by every later test in the
@@ -39,6 +39,22 @@
   o.seed = seed;
   o.start = start;
   return MakeAmbulatorySample(o);
+}
+
+// A case with an SpO2 series beside its readings. Without reading times every reading gets hour
+// 25, so the start of the SpO2 series is the only valid time left in the case.
+_FILE_ALL_INFO Spo2Case(uint64_t seed, bool readingTimes = true) {
+  SampleOptions o;
+  o.seed = seed;
+  _FILE_ALL_INFO info = MakeMiruSample(o);
+  if (!readingTimes)
+    for (_BP_RECORD& r : info.readings) r.hour = 25;
+  return info;
+}
+
+int64_t Spo2StartStamp(const _FILE_ALL_INFO& info) {
+  const int32_t* v = info.spo2Head.v;  // v[1] to v[5]: year, month, day, hour, minute
+  return MinuteStamp(v[1], v[2], v[3], v[4], v[5]);
 }
 
 // ASSERT_EQ in a void helper returns only from the helper: the calling test goes on after a failed
@@ -212,6 +228,20 @@
   EXPECT_TRUE(SearchCaseFolder(folder, byDate).rows.empty());
   byDate.month = 3, byDate.day = 30;
   ASSERT_EQ(SearchCaseFolder(folder, byDate).rows.size(), 1u);
+}
+
+TEST_F(CaseFolderListing, StartTimeDoesNotComeFromTheSpo2Start) {
+  const _FILE_ALL_INFO info = Spo2Case(22, false);
+  const int32_t* v = info.spo2Head.v;
+  ASSERT_TRUE(IsValidDate(v[1], v[2], v[3], v[4], v[5]));
+  Write(At("spo2.awp"), info);
+  const CaseListing listing = ListCaseFolder(folder);
+  ASSERT_EQ(listing.rows.size(), 1u);
+  EXPECT_EQ(listing.rows[0].loadResult, CaseFileResult::Ok);
+  EXPECT_EQ(listing.rows[0].startText, kNoStartTime);
+  // The date of the SpO2 start does not find the case either.
+  const CaseSearch byDate{CaseSearchBy::StartDate, "", v[1], v[2], v[3]};
+  EXPECT_TRUE(SearchCaseFolder(folder, byDate).rows.empty());
 }
 
 TEST_F(CaseFolderListing, StopsAtTheLimitAndReportsIt) {
@@ -291,6 +321,37 @@
   }
 }
 
+TEST(CaseMeasuringTime, MovesTheSpo2StartWithTheReadings) {
+  TempDir dir;
+  const std::string path = dir / "spo2.awp";
+  Write(path, Spo2Case(23));
+  const _FILE_ALL_INFO before = LoadAll(path);
+  ASSERT_FALSE(before.readings.empty() || before.samples.empty());
+  ASSERT_TRUE(ChangeCaseMeasuringTime(path, 2024, 12, 31, 23, 30).ok());
+  const _FILE_ALL_INFO after = LoadAll(path);
+  ASSERT_EQ(after.readings.size(), before.readings.size());
+  const _BP_RECORD &a = after.readings[0], &b = before.readings[0];
+  const int64_t target = MinuteStamp(2024, 12, 31, 23, 30);
+  EXPECT_EQ(MinuteStamp(a.year, a.month, a.day, a.hour, a.minute), target);
+  EXPECT_EQ(Spo2StartStamp(after) - Spo2StartStamp(before),
+            target - MinuteStamp(b.year, b.month, b.day, b.hour, b.minute));
+  // The seconds of the start stay, and so do the samples, whose offsets count from that start.
+  EXPECT_EQ(after.spo2Head.v[6], before.spo2Head.v[6]);
+  EXPECT_TRUE(after.samples == before.samples);
+}
+
+TEST(CaseMeasuringTime, GoesByTheSpo2StartWhenNoReadingHasATime) {
+  TempDir dir;
+  const std::string path = dir / "spo2.awp";
+  Write(path, Spo2Case(24, false));
+  const _FILE_ALL_INFO before = LoadAll(path);
+  ASSERT_TRUE(ChangeCaseMeasuringTime(path, 2024, 2, 3, 8, 0).ok());
+  const _FILE_ALL_INFO after = LoadAll(path);
+  EXPECT_EQ(Spo2StartStamp(after), MinuteStamp(2024, 2, 3, 8, 0));
+  // Readings without a valid time stay as they are.
+  EXPECT_TRUE(after.readings == before.readings);
+}
+
 TEST(CaseMeasuringTime, RefusesImpossibleTimesAndMissingOrTimelessFiles) {
   TempDir dir;
   const std::string path = dir / "case.awp";
@@ -304,8 +365,8 @@
   EXPECT_EQ(ChangeCaseMeasuringTime(dir / "gone.awp", 2024, 2, 3, 8, 0).code,
             CaseOpCode::FileMissing);
   _FILE_ALL_INFO timeless = Ambulatory(12);
-  // Hour 25 on every reading leaves no valid time to move from, which gives NothingToMove rather
-  // than a change.
+  // Hour 25 on every reading leaves no valid time to move from, and an ambulatory case has no SpO2
+  // start to go by instead, which gives NothingToMove rather than a change.
   for (_BP_RECORD& r : timeless.readings) r.hour = 25;
   Write(dir / "timeless.awp", timeless);
   EXPECT_EQ(ChangeCaseMeasuringTime(dir / "timeless.awp", 2024, 2, 3, 8, 0).code,
@@ -362,6 +423,15 @@
     ASSERT_TRUE(ListCaseFolder(dir.path()).rows.size() == 1);
     EXPECT_EQ(ListCaseFolder(dir.path()).rows[0].startText,
               FormatStartTime(DateParts{target.year, target.month, target.day, 23, 0, 0}));
+    // An SpO2 start can be put at 02:30 on the switch day itself, in the hour that is missing in
+    // spring and doubled in autumn. Its own folder keeps the listing above at one case.
+    TempDir spo2Dir;
+    const std::string spo2Path = spo2Dir / "spo2.awp";
+    Write(spo2Path, Spo2Case(25, false));
+    ASSERT_TRUE(
+        ChangeCaseMeasuringTime(spo2Path, target.year, target.month, target.day + 1, 2, 30).ok());
+    EXPECT_EQ(Spo2StartStamp(LoadAll(spo2Path)),
+              MinuteStamp(target.year, target.month, target.day + 1, 2, 30));
   }
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
